Some ZIP archivers store an entry's name in a local code page, or even with question marks in place of the letters, and put the real name beside it in the Info-ZIP Unicode Path extra field (0x7075). We ignore that field, so callers get the damaged name and our error texts quote it. Entry names should come from this field when it holds valid UTF-8 that belongs to the stored name. When the field is missing, stale or malformed, or the entry is already flagged as UTF-8, the stored name must stay as it is. ZIP64 handling must not change.

The name of an entry comes from one place today: `open` copies `name_len` bytes that follow the central header into `r.raw_name`. The extra block that follows the name is passed only to `apply_zip64_extra`, which looks for `ZIP64_EXTRA_ID` and steps over every other id. An archive that carries a better name in its extra block therefore gains nothing from it.

That better name is the Info-ZIP Unicode Path field, id 0x7075. Its data is a version byte, the CRC-32 of the name in the header, and then the same name in UTF-8. It exists because the header name may be in a code page that the reader has to guess. `ZipEntry::raw_name` leaves that guess to the caller, but no guess helps when the archiver could not express a letter and wrote a question mark for it.

Take an entry whose header name is `????.pdf`, 8 bytes, with a Unicode Path field that holds version 1, the CRC-32 of those 8 bytes and `Счёт.pdf` in UTF-8. That name takes 12 bytes, so the field's data is 17 bytes long. Under the present lines `raw_name` is `????.pdf`, and the real name is lost to everything downstream. With the change `raw_name` is `Счёт.pdf`.

The stored CRC-32 is what makes the field safe to believe. A tool that renames an entry without knowing about the field can leave the old name in it. If the same entry is renamed to `a.pdf` and its field is left alone, the CRC-32 in the field still belongs to `????.pdf` and does not match. The result is `a.pdf`, exactly as it is today. A mismatch is thus a normal situation and not damage, so it must not make `open` fail.

The same reasoning holds for the other defects of the field. An unknown version, data of 5 bytes or less (no name after the version and the CRC-32), and a name that is not valid UTF-8 all fall back to the stored name. The field is only a hint, and an archive that opens today should not be refused because a hint is malformed. This differs from ZIP64, where a missing value leaves the entry without a usable size or offset and `open` rightly reports a damaged directory.

General purpose bit 11 says that the header name is already UTF-8. In that case the field has nothing to add, so I keep the stored bytes and do not look at the field at all. This needs a new flag constant next to `FLAG_ENCRYPTED` and `FLAG_METHOD_OPTIONS`. `r.flags` has to be filled before the name is chosen, and a test with bit 11 set will confirm that it is.

Directories need one more check. According to the header, `is_dir` means that the name ends in a slash or a backslash, so replacing the name can change the answer. If the stored name ends in `/` and the UTF-8 one does not, the entry would turn from a directory into a file, so I keep the stored name there. I do not extend this to the backslash, because byte 0x5C can be the second byte of a letter in some East Asian code pages. For such a name the UTF-8 version is the one that gives the right answer.

To find the field I need the same walk over ids and lengths that `apply_zip64_extra` does now. Copying the loop would leave two bounds checks to keep in step, so I move it into `find_extra`, which returns the data of the first field with a given id. The walk still stops at a field whose length runs past the block. `apply_zip64_extra` then reads its values from the result. When there is no ZIP64 field it still returns true only if none of the three values is 0xFFFFFFFF, so an entry with size 0xFFFFFFFF and no such field still gives «центральный каталог ZIP повреждён».

The check also needs a CRC-32 over a `string_view`. `read` already computes one with `crc32_z` and a cast for the Deflate64 and XZ paths. A small `crc32_of` next to `fits` serves both, and the comparison with `r.crc` and its message stay as they are. Its result is narrowed to `uint32_t`, the type of both stored checksums, and a CRC-32 always fits in it.

I considered returning the UTF-8 name as a separate member of `ZipEntry`. That would change the public header and oblige every caller to choose between two names, although the choice depends on the CRC-32 and the flag, which only this code sees. Filling `raw_name` keeps the interface as it is: its contract already allows UTF-8 or a code page. `src/store/intake.cpp` reads entries through `entry(i)` and probably recognises valid UTF-8 before it tries a code page, but that still has to be checked.

The visible effect goes slightly beyond `entry`. The texts that `read` returns begin with the entry's name, which is probably derived from `raw_name`, so they will quote the corrected name too. That is desirable, because the user then sees the same name in the error as in the program. Indexes, sizes and offsets do not depend on the name, so they are unaffected.

Tests should build a central directory by hand with the field present. One case pins the replacement of `????.pdf` by `Счёт.pdf`, and others pin the fallbacks: wrong CRC-32, wrong version, empty name, invalid UTF-8, bit 11 set, and a stored `dir/` against a UTF-8 name without the slash. One more should place the Unicode Path field before a ZIP64 field and check that both take effect, since both lookups now go through `find_extra`.

@@ -34,7 +34,11 @@
 
 constexpr uint16_t FLAG_ENCRYPTED = 1 << 0;
 constexpr uint16_t FLAG_METHOD_OPTIONS = (1 << 1) | (1 << 2);  // Deflate level; the LZMA end-of-stream marker
+constexpr uint16_t FLAG_UTF8_NAME = 1 << 11;
 constexpr uint16_t ZIP64_EXTRA_ID = 0x0001;
+constexpr uint16_t UNICODE_PATH_EXTRA_ID = 0x7075;
+constexpr uint8_t UNICODE_PATH_VERSION = 1;
+constexpr size_t UNICODE_PATH_HEAD_SIZE = 5;  // the version (1 byte) and the CRC-32 of the stored name
 
 enum Method : uint16_t {
   Stored = 0,
@@ -77,6 +81,10 @@
 }
 
 bool fits(std::string_view b, uint64_t at, uint64_t len) { return at <= b.size() && len <= b.size() - at; }
+
+uint32_t crc32_of(std::string_view b) {
+  return static_cast<uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(b.data()), b.size()));
+}
 
 // An entry's name as our error texts quote it: the archive's own bytes, so at most a short excerpt on one line.
 std::string display_name(const std::string& raw) {
@@ -127,27 +135,32 @@
   return d;
 }
 
-// Sizes and offset that do not fit in 32 bits are kept in the ZIP64 extra field, in this order.
-bool apply_zip64_extra(std::string_view extra, uint64_t& size, uint64_t& compressed, uint64_t& offset) {
+// The data of the first extra field with the id `wanted`; nullopt when there is none. The search ends at a field
+// that runs past the end of the block.
+std::optional<std::string_view> find_extra(std::string_view extra, uint16_t wanted) {
   size_t at = 0;
   while (at + 4 <= extra.size()) {
     const uint16_t id = le16(extra, at);
     const uint16_t len = le16(extra, at + 2);
     if (at + 4 + len > extra.size()) break;
-    if (id == ZIP64_EXTRA_ID) {
-      std::string_view field = extra.substr(at + 4, len);
-      size_t pos = 0;
-      for (uint64_t* value : {&size, &compressed, &offset}) {
-        if (*value != 0xFFFFFFFF) continue;
-        if (pos + 8 > field.size()) return false;
-        *value = le64(field, pos);
-        pos += 8;
-      }
-      return true;
-    }
+    if (id == wanted) return extra.substr(at + 4, len);
     at += 4 + len;
   }
-  return size != 0xFFFFFFFF && compressed != 0xFFFFFFFF && offset != 0xFFFFFFFF;
+  return std::nullopt;
+}
+
+// Sizes and offset that do not fit in 32 bits are kept in the ZIP64 extra field, in this order.
+bool apply_zip64_extra(std::string_view extra, uint64_t& size, uint64_t& compressed, uint64_t& offset) {
+  const std::optional<std::string_view> field = find_extra(extra, ZIP64_EXTRA_ID);
+  if (!field) return size != 0xFFFFFFFF && compressed != 0xFFFFFFFF && offset != 0xFFFFFFFF;
+  size_t pos = 0;
+  for (uint64_t* value : {&size, &compressed, &offset}) {
+    if (*value != 0xFFFFFFFF) continue;
+    if (pos + 8 > field->size()) return false;
+    *value = le64(*field, pos);
+    pos += 8;
+  }
+  return true;
 }
 
 // Feeds libarchive one entry as a small ZIP stream: a local header made from the central directory (with the
@@ -284,6 +297,23 @@
 
 namespace {
 
+// An entry's name: the stored one, or the UTF-8 one from Info-ZIP's Unicode Path extra field, which archivers
+// write beside a name in a code page. That field is a hint: one that cannot be used is passed over, not an error.
+std::string entry_name(std::string_view stored, std::string_view extra, uint16_t flags) {
+  if (flags & FLAG_UTF8_NAME) return std::string(stored);
+  const std::optional<std::string_view> field = find_extra(extra, UNICODE_PATH_EXTRA_ID);
+  if (!field || field->size() <= UNICODE_PATH_HEAD_SIZE) return std::string(stored);
+  if (static_cast<uint8_t>(field->front()) != UNICODE_PATH_VERSION) return std::string(stored);
+  // A tool that renames the entry without knowing the field leaves the old name in it: the CRC-32 of the stored
+  // name no longer matches then.
+  if (le32(*field, 1) != crc32_of(stored)) return std::string(stored);
+  const std::string_view name = field->substr(UNICODE_PATH_HEAD_SIZE);
+  if (!is_valid_utf8(name)) return std::string(stored);
+  // A directory must stay one. Only '/' is compared: a '\' byte may be the second half of a letter in a code page.
+  if (stored.ends_with('/') && !name.ends_with('/')) return std::string(stored);
+  return std::string(name);
+}
+
 // The bytes an entry takes in the file, from its local header to the end of its data; nullopt when its local
 // header cannot be read (reading the entry then fails on its own).
 struct Span {
@@ -329,9 +359,9 @@
     r.compressed_size = le32(cd, at + 20);
     r.size = le32(cd, at + 24);
     r.local_header_offset = le32(cd, at + 42);
-    r.raw_name = std::string(cd.substr(at + CENTRAL_HEADER_SIZE, name_len));
-    if (!apply_zip64_extra(cd.substr(at + CENTRAL_HEADER_SIZE + name_len, extra_len), r.size,
-                           r.compressed_size, r.local_header_offset))
+    const std::string_view extra = cd.substr(at + CENTRAL_HEADER_SIZE + name_len, extra_len);
+    r.raw_name = entry_name(cd.substr(at + CENTRAL_HEADER_SIZE, name_len), extra, r.flags);
+    if (!apply_zip64_extra(extra, r.size, r.compressed_size, r.local_header_offset))
       return fail("центральный каталог ZIP повреждён");
     r.local_header_offset += shift;
     entries.push_back(std::move(r));
@@ -406,7 +436,7 @@
   if (content->size() != r.size)
     return fail(fmt::format("{}: распаковано {} байт вместо {}", name, content->size(), r.size));
   if (r.method == Deflate64 || r.method == Xz) {
-    uLong crc = crc32_z(0, reinterpret_cast<const Bytef*>(content->data()), content->size());
+    const uint32_t crc = crc32_of(*content);
     if (crc != r.crc) return fail(fmt::format("{}: контрольная сумма CRC-32 не совпадает", name));
   }
   return content;
